When the application quits while a microblog request is still waiting for its answer, shutdown can be held up for the rest of that request's time-out. A request already waiting should get at most two more seconds after quitting begins, then end as an ordinary time-out, so that the program closes promptly.

In `send`, only two things end the wait: the reply emits `finished`, or `timer` expires after `timeoutMs` and aborts the reply, which then finishes. Quitting the application is neither of these. The callers run on the global thread pool, and Qt waits for that pool when the application object is destroyed, so a silent server can keep the process alive for the rest of the time-out. With the usual `kTimeoutMs` of 30000, quitting one second into such a request leaves up to about 29 seconds of waiting.

I could abort the reply as soon as `QCoreApplication::aboutToQuit` arrives, but that would cut off a post that is about to succeed. Instead, I shorten the running timer to 2000 ms. A service that answers within that time still delivers its answer, and otherwise the existing `timeout` connection aborts the reply as it does today. Callers therefore need no new kind of result to handle. What they can notice is that a request needing more than two further seconds after the quit now times out early.

The signal is emitted on the main thread, while `timer` belongs to the thread that called `send`. Passing `&loop` as the context object makes Qt queue the lambda to that thread, so the timer is restarted where it lives, and the connection disappears together with `loop`. The comparison with `remainingTime()` matters because the wait must never grow. An upload with a limit of 10000 ms that is 9000 ms in has about 1000 ms left, and it keeps that 1000 ms. The silent request from the first paragraph ends about 3 seconds after its start instead of 30.

A request that starts after `aboutToQuit` has been emitted misses the signal and keeps its full time-out, so this covers only requests already waiting. A test should run `send` on a pool thread against a server that never answers, trigger the quit, and check that the result is absent after roughly two seconds. A second case should let the server answer within the two seconds and expect the body. A third should quit with less than two seconds remaining and check that the original limit still holds.

@@ -10,6 +10,7 @@
 #include "platform/foundation/PXLog.h"
 #include "platform/foundation/PXSettings.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -63,6 +64,18 @@
     // through the next connection.
     QObject::connect(&timer, &QTimer::timeout, &loop, [reply] { reply->abort(); });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // The application waits for its pool threads before it ends, so a silent server would hold up
+    // quitting for the rest of the time-out. Once quitting begins, a request still waiting gets at
+    // most this much longer: enough for a post that is nearly through, and then it times out as
+    // usual.
+    static constexpr int kQuitGraceMs = 2000;
+    // The signal comes from the main thread; with loop as the context the timer is restarted on
+    // the thread it belongs to.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &loop, [&timer] {
+        // Only ever shortens the wait: a request with less time left keeps its own limit.
+        if (timer.remainingTime() > kQuitGraceMs)
+            timer.start(kQuitGraceMs);
+    });
     timer.start(timeoutMs);
     // A reply that has already finished will not emit finished again, so exec is skipped to avoid
     // waiting forever.
